The wallpaper test for GNOME claims that applying an unchanged picture sets nothing, but that check passes even when gsettings is told to set a key again. A needless rewrite of the user's desktop settings would therefore go unnoticed. The test should fail when a repeated, unchanged wallpaper leads to any set call, and also when no gsettings call was recorded at all. It should also pin down that reading the wallpaper sets nothing, that a change of mode alone sets just the mode, and that a change of picture alone leaves the mode untouched.

The last check of the reading test looks for " set ", with a space on both sides, in a log that the scripted gsettings writes. That script runs echo "$*", so each call becomes one line that begins with its first argument. For a call that sets a key, this first argument is the word set itself. The character before it is therefore a line end, or nothing at all on the first line, and never a space.

Suppose the second Desktop::Set(path) wrongly wrote the mode again. The log would then hold a line such as set org.gnome.desktop.background picture-options 'stretched'. Searching it for " set " gives npos, which is exactly what the check expects, so the test passes in the very case it is meant to catch. The two checks before it search for "set org.gnome.desktop.background ..." without a leading space, so they do work. Only the one about repeating an unchanged setting is blind.

The smallest cure is to drop the leading space from the search text. That would catch the example, but it still searches raw text, and a schema, a key or a path can contain the same letters. It would also keep a second weakness: an empty log satisfies the check as well. If the scripted tool were bypassed, the test would report that nothing was set although it had observed nothing.

I prefer to read the log as what it is, one call per line. A method of Desktop, TakeSetKeys, splits each line into words, looks at the first word for the verb and collects the third word when the verb is set. For the example line above it returns a list with the single entry picture-options, and comparing that list with an empty one fails. For a log that holds only get calls it returns an empty list, and the comparison passes. Because the comparison is between lists, a failure also names the keys that were set.

The method expects the log to hold at least one line. Leaving a setting alone requires knowing its present value, so even a repeated Desktop::Set has to ask gsettings something. The comment on TDesktopBackground::Write promises that settings which already hold what is wanted are left alone, so the stricter expectation asks for no more than the interface states. The method empties the log after reading it, so that each answer covers just the steps since the previous one, and the test no longer has to clear the file by hand.

The keys come back sorted, because the order in which the desktop's keys are written is no part of the promise. Duplicates stay in the list, so a key written twice in one go is noticed too. The file is created empty when the logging script is installed. I do not want to depend on what ReadFile does with a missing file, and with this the missing-call case gives a plain failure message.

With an exact list of keys, the reading test can say more. After SPI_GETDESKWALLPAPER no key may have been set. After WallpaperStyle becomes 2 and the same picture is applied, the list must be picture-options and picture-uri-dark. The dark key belongs there because only picture-uri was prepared with the picture, so the dark variant still has its default. The old check on the value 'stretched' must not get lost, since the list holds keys only. I therefore read picture-options back through Desktop::Get and compare it with 'stretched', which is the stored result and not just the text of the call.

The opposite case is worth a check too. When /pics/other.jpg is applied with the mode unchanged, the list must be picture-uri and picture-uri-dark, without picture-options. That shows that each key is judged on its own, and not that the whole group is written as soon as one of its members differs.

The test that goes through the modes gets the same logging. It applies one picture in four modes, and each row expects another value than the row before: 'centered', 'wallpaper', 'stretched', 'wallpaper'. From the second row on, just picture-options may be set. This is a useful place for the check, because the picture's name has an apostrophe, spaces, an accented letter and a percent sign, so a comparison that tripped over an escaped URI would show up here. I leave the first row out of the comparison, since it also brings the picture, and whether its mode differs from the default depends on the installed schema.

Desktop::Get calls /usr/bin/gsettings by its full path, so the reads made by the tests stay out of the log and cannot make an empty log look used. The same holds for the command that prepares picture-uri in the reading test. The program itself needs no change, as these checks only state what its interface already promises.

@@ -11,7 +11,10 @@
 
 #include <QSettings>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "testsupport/peerprocess.h"
@@ -50,6 +53,31 @@
     WriteFile(file, "#!/bin/sh\n" + Body);
     chmod(file.c_str(), 0755);
   }
+  // Puts a gsettings on PATH that works as usual but logs every call, one line each. The log is
+  // there from the start, so it can be read even when no call was made.
+  void LogGsettings() {
+    WriteFile(t.File("log"), "");
+    Script("gsettings", "echo \"$*\" >> " + t.File("log") + "\nexec /usr/bin/gsettings \"$@\"\n");
+  }
+  // The keys set through the logging gsettings since the log was last taken, sorted, as their order
+  // doesn't matter; a key set twice is there twice. Empties the log.
+  std::vector<std::string> TakeSetKeys() {
+    const std::string log = ReadFile(t.File("log"));
+    WriteFile(t.File("log"), "");
+    // Without any call, not even a get, an empty result would prove nothing.
+    EXPECT_FALSE(log.empty()) << "gsettings was not called";
+    std::vector<std::string> keys;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+      // A line starts with the verb itself: set, the schema, the key and the value.
+      std::istringstream call(line);
+      std::string verb, schema, key;
+      call >> verb >> schema >> key;
+      if (verb == "set") keys.push_back(key);
+    }
+    std::sort(keys.begin(), keys.end());
+    return keys;
+  }
   // A failed assertion here leaves only this function, and the calling test goes on.
   static void Record(const char* Name, const char* Value) {
     TRegistry reg;
@@ -76,6 +104,7 @@
 TEST(Wallpaper, GnomeShowsThePictureInTheRecordedMode) {
   if (!testsupport::RequireTool("/usr/bin/gsettings")) return;
   Desktop d("ubuntu:GNOME");
+  d.LogGsettings();
   const std::string picture = d.t.File("it's a \xc3\xa9t\xc3\xa9%.bmp");
   // Tiling wins over the style: the last row has style 2 as well, yet gives 'wallpaper' and not
   // 'stretched'.
@@ -89,6 +118,11 @@
     Desktop::Record("WallpaperStyle", m.style);
     EXPECT_TRUE(Desktop::Set(picture));
     EXPECT_EQ(Desktop::Get("picture-options"), m.options);
+    // The first row brings the picture too; after it only the mode differs from row to row.
+    const std::vector<std::string> keys = d.TakeSetKeys();
+    if (&m != &modes[0]) {
+      EXPECT_EQ(keys, std::vector<std::string>{"picture-options"}) << m.options;
+    }
   }
   // Each byte outside the plain set is escaped: the apostrophe becomes %27, a space %20, the two
   // bytes of é %C3%A9 and the percent sign %25. The temporary folder's path goes in as it is, so
@@ -102,8 +136,7 @@
 TEST(Wallpaper, ReadingMirrorsTheDesktopAndAnUnchangedSettingIsLeftAlone) {
   if (!testsupport::RequireTool("/usr/bin/gsettings")) return;
   Desktop d("GNOME");
-  // gsettings as usual, with every call logged.
-  d.Script("gsettings", "echo \"$*\" >> " + d.t.Path() + "/log\nexec /usr/bin/gsettings \"$@\"\n");
+  d.LogGsettings();
   // Uses the real tool by its full path, so this call isn't logged and a set found in the log
   // comes from the code under test.
   testsupport::MustRun("/usr/bin/gsettings set org.gnome.desktop.background picture-uri \"'file:///pics/the%20sea.jpg'\"");
@@ -113,15 +146,20 @@
   // Reading also writes the desktop's picture, decoded from its URI, into the registry.
   EXPECT_EQ(Desktop::Recorded("Wallpaper"), "/pics/the sea.jpg");
 
+  EXPECT_EQ(d.TakeSetKeys(), std::vector<std::string>()) << "reading sets nothing";
+
   Desktop::Record("WallpaperStyle", "2");
   EXPECT_TRUE(Desktop::Set(path));
-  const std::string log = ReadFile(d.t.Path() + "/log");
-  // The space after picture-uri matters: it keeps a call for picture-uri-dark from matching.
-  EXPECT_EQ(log.find("set org.gnome.desktop.background picture-uri "), std::string::npos) << log;
-  EXPECT_NE(log.find("set org.gnome.desktop.background picture-options 'stretched'"), std::string::npos) << log;
-  WriteFile(d.t.Path() + "/log", "");
+  // picture-uri holds the picture already; the dark variant still has its default.
+  EXPECT_EQ(d.TakeSetKeys(), (std::vector<std::string>{"picture-options", "picture-uri-dark"}));
+  EXPECT_EQ(Desktop::Get("picture-options"), "'stretched'");
   EXPECT_TRUE(Desktop::Set(path));
-  EXPECT_EQ(ReadFile(d.t.Path() + "/log").find(" set "), std::string::npos) << "nothing changed, nothing set";
+  EXPECT_EQ(d.TakeSetKeys(), std::vector<std::string>()) << "nothing changed, nothing set";
+
+  // Another picture in the same mode leaves the mode alone.
+  EXPECT_TRUE(Desktop::Set("/pics/other.jpg"));
+  EXPECT_EQ(d.TakeSetKeys(), (std::vector<std::string>{"picture-uri", "picture-uri-dark"}));
+  EXPECT_EQ(Desktop::Get("picture-options"), "'stretched'");
 }
 
 TEST(Wallpaper, XfceSetsEveryMonitorsPicture) {
